The installation's settings file is edited on Windows, where editors may save it with a byte order mark. With a UTF-8 mark, a setting on the first line is reported as a problem and ignored. A file saved as UTF-16 loses every setting this way, although it looks correct in the editor.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain UTF-8 file, with problems reported by the text's own line numbers. A setting whose UTF-16 is damaged must still be reported and skipped, not applied with a wrong value. Files without a mark behave as before.

`parse_settings_file` takes the file's bytes as they come. It starts its loop directly on `text`, cuts at each `'\n'` byte, and takes the part before `=` as the name. That is right for plain UTF-8, but nothing considers a byte order mark at the front. The mark therefore becomes part of the first line.

The name check turns this into a lost setting. `is_variable_name` accepts only bytes for which `std::isalnum` holds, plus the underscore, and in the default C locale none of the mark's bytes qualify. Take the bytes EF BB BF followed by `PORT=8080`. The name is then seven bytes long, three of mark and four of `PORT`. The check fails, "line 1" goes into `problems`, and the loop continues without an entry. The user sees a correct line in the editor and a complaint about it from the program.

UTF-16 is worse, because each ASCII character carries a zero byte. `A=1` in little-endian form is FF FE 41 00 3D 00 31 00, and the name found there is FF FE 41 00. On later lines the mark is gone, but the zero bytes remain in each name, so those lines fail as well. Line numbers can also drift, since a 0A byte can be half of an unrelated character such as U+010A, and the search for `'\n'` cuts there.

I could loosen `is_variable_name` or let it skip odd bytes, but that is the wrong place. The name would still contain the mark, and a UTF-16 value would still be full of zero bytes. The encoding belongs to the file as a whole, so I settle it once, before the loop. After that the loop works on UTF-8, and the rules for names stay as strict as they are.

For the UTF-8 mark it is enough to drop three bytes from the view. With the example above the loop then starts at `PORT=8080` and gives the entry `PORT` with the value `8080`, and no problem is recorded. For UTF-16 the text has to be converted, so I keep the result in a local `decoded` string that outlives the loop and point `text` at it. The `A=1` bytes become exactly those three characters. The mark also tells the byte order, so the big-endian form costs only one flag.

The conversion has to cover more than ASCII, because values may hold paths or names with other letters. An `ü`, stored as FC 00, becomes C3 BC, the same bytes a plain UTF-8 file holds. Characters above U+FFFF come as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. I write this by hand with the standard library alone, because the parser is meant to be pure text handling that is tested on all platforms, and a Windows conversion call would end that.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end of a truncated file, has no correct character. Substituting U+FFFD would be common practice, but it would hand a silently altered value to the program, whereas today such a line is reported. I want to keep the report. The decoder therefore writes the byte FF for a broken character, which valid UTF-8 never contains, and the condition that reports a bad name also reports a line holding that byte.

That extra test must not reach files without a UTF-16 mark. A plain file with a stray FF byte in a value passes today, and I do not want to change that here, so the test applies only when `decoded` holds something. When a lone surrogate is followed by an ordinary character, only the surrogate is consumed. A line break right after it thus survives, and the damage stays within its own line.

UTF-16 without a mark remains as it is: guessing an encoding from zero bytes could misread a file that works today. Callers get the same types as before. What they notice is that settings which used to be reported now arrive as entries, with line numbers that match the text. It still has to be checked that the Windows side reads the file as raw bytes and treats the values as UTF-8, which is probably so.

Tests should parse one text in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries and equal problem numbers. The text should include a CRLF line end, a comment on the first line, a quoted value, an `ü` and a character above U+FFFF. Further cases should pin a lone surrogate in the middle line of three, where only "line 2" is reported and both neighbours survive, and an odd byte at the end. A file that holds nothing but a mark should give neither entries nor problems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -9,6 +10,17 @@
 namespace merrowfen::app {
 
 namespace {
+
+// Appends the code point `code` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 bool is_variable_name(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
@@ -37,6 +49,42 @@
 constexpr std::string_view END_PROGRAMS_LINE =
     "\"{rollback_dir}\\{program}\" --installer-step end-programs";
 
+// The byte order marks a settings file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands for a character that UTF-16 text holds only in part; no valid UTF-8 has this byte.
+constexpr char BROKEN_CHARACTER = '\xFF';
+
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair and a single
+// byte left over at the end become BROKEN_CHARACTER.
+std::string utf8_of_utf16(std::string_view text, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(text[big_endian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(text[big_endian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string decoded;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = unit_at(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(decoded, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? unit_at(at) : U'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            decoded += BROKEN_CHARACTER;
+            continue;
+        }
+        append_utf8(decoded, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    if (at < text.size()) decoded += BROKEN_CHARACTER;
+    return decoded;
+}
+
 }  // namespace
 
 WindowsForm form_of(std::vector<std::string>& args) {
@@ -50,6 +98,15 @@
 
 std::vector<std::pair<std::string, std::string>> parse_settings_file(
     std::string_view text, std::vector<std::string>* problems) {
+    // Windows editors may save the file with a byte order mark, and as UTF-16.
+    std::string decoded;
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        const bool big_endian = text.starts_with(UTF16_BE_MARK);
+        decoded = utf8_of_utf16(text.substr(UTF16_BE_MARK.size()), big_endian);
+        text = decoded;
+    }
     std::vector<std::pair<std::string, std::string>> entries;
     int number = 0;
     while (!text.empty()) {
@@ -61,7 +118,9 @@
         const auto equals = line.find('=');
         const std::string_view name =
             equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
-        if (equals == std::string_view::npos || !is_variable_name(name)) {
+        // Only UTF-16 text is searched for broken characters: `decoded` is empty otherwise.
+        if (equals == std::string_view::npos || !is_variable_name(name) ||
+            (!decoded.empty() && line.find(BROKEN_CHARACTER) != std::string_view::npos)) {
             if (problems) problems->push_back("line " + std::to_string(number));
             continue;
         }
